The print-ad list tests mostly check one side of a rule, so a rule that ignored one of its conditions could still pass. I want cases that show both outcomes:

- each row colour with just its own setting on, and with just that setting off
- black or white text chosen from a colour's channel sum
- the reminder item when its group allows it
- ad titles for InDesign documents and without an application
- the last state winning for a menu item listed twice
- row checks for a joint child, page counts and a run date that passes

The program's behaviour stays the same.

The rules under test are pure decisions: given some facts, they return a colour, a menu state, a title or a yes/no answer. Such rules usually break when a condition is dropped or tied to the wrong flag. A test only catches that if it changes one condition at a time and expects a different answer. Several checks here don't do that yet, so I add cases and leave the existing ones as they are.

The background table shows the gap clearly. The cases for an unpublishable child, a quote and a standby ad run with `all`, where the four settings are on. The final case turns off the preprint and standby colours together and expects the quote colour 255, 213, 170. If `RowBackgroundColour` consulted the quote setting when it coloured an unpublishable row, the `all` cases would not notice, because both flags are true there.

I therefore add two cases for each of the four coloured kinds. One has just the matching setting on and expects the colour; the other has just that setting off and expects white. For a standby ad, the settings `{false, true}` must give 237, 200, 247, and `{true, false, true, true}` must give 255, 255, 255. These rows carry a single property each, so precedence between kinds can't blur the result. I leave out the unpublishable child with its colour off, because its fallback colour is a separate question of precedence.

`StatusCellColours` also has an overload that takes red, green and blue directly. Its documented rule is white text when the channels sum to less than 384 and black text otherwise. Testing it with grey values alone would miss an implementation that looks at one channel or weights the channels as a brightness formula does. I use uneven colours instead: 255, 128, 0 sums to 383 and needs white text, while 255, 129, 0 sums to 384 and needs black text.

The mirrored colours 0, 128, 255 and 0, 129, 255 put the bright channel at the other end and must give the same two answers. Pure black is included as the darkest input. Each case is a `CCellColours` holding the expected text and background, so the input doubles as the expected background and no second table is needed. This test needs no status table, so it is a plain `TEST` in the `ListColoursTest` suite.

For the menu, the existing check on `kMenuSendReminder` expects it disabled, and its comment gives the reason that the group doesn't allow it. A rule that always disabled the item would also satisfy that. With `groupAllowsReminder` set to true on the same facts the item must be enabled, and once `reminderPossible` becomes false it must be disabled again. I make these changes on a copy named `reminder`, because `one` goes straight on to the locked-out checks and its facts should reach them unchanged.

The title loop builds its facts with `documentApplication` 0 and expects the suffix " (Quark)". Setting the same facts to 1 must give " (InDesign)", so a "Quote Child Ad" row is now expected to give "Quote Child Ad (InDesign)" as well. I also ask `AdMenuTitle` directly, since it is declared to return the kind of ad alone, and so it must equal the table's text without a suffix. Extending the loop covers every row of the table without repeating it. I don't check the suffix for an unknown application, because nothing I rely on states it.

`CPrintAdMenuChanges` applies its entries in order, and later entries win. The menu checks depend on `IsEnabled` honouring that, so it deserves a direct test. I list `kMenuResizeAd` as true and then false and expect false even with a fallback of true. Appending another true must then turn the answer to true. An implementation that returned the first match would fail the first of these checks, and one that returned the fallback for a listed item would fail too.

The same test also covers an unlisted item. `kMenuStartAd` must return whatever fallback it is given, true or false. This matters because an item that isn't listed keeps the state the previous popup left, and treating it as disabled would hide the difference.

On the row side, the look is checked here for a preprint that is publishable. I add a joint child that is an unpublishable ad and expect the opposite values for `preprint` and `publishable`, with `child` true. Its ad-changes value 3 must not count as the "K" image, and as a single selected row without bleed it must not offer bleed information. That last check separates the bleed flag from the selection count.

`GetPageCount` is documented as page count times sides, with a 0 counting as 1, and 0 for an ad. A preprint with 8 pages and 2 sides must give 16, so the product is really computed. A preprint with neither value must give 1 instead of 0. The joint child carries a page count of 8 as well and must still give 0, which shows that the ad kind decides the result and not an empty field.

For the reminder I keep one ad with a first run date of 2 June 2026 and move the clock. On 1 June a reminder is possible, and on 3 June it isn't, with the row untouched. I stay a day away from the date on both sides, because whether the start moment itself counts as ahead would be a guess. `CClock::Replace` makes this repeatable, and the fixture restores the clock in teardown. The test puts `SorwickSettingsEnabled` back to false itself, as the neighbouring test does. No program code has to change.

@@ -22,6 +22,15 @@
         {{false, false, false, true}, all, {255, 213, 170}},       // quote over unpublishable
         {{false, false, true, true, true}, all, {237, 200, 247}},  // standby over quote
         {{false, false, false, true, true}, {false, false, true, true}, {255, 213, 170}},
+        // Each colour needs its own setting and no other.
+        {{true}, {true}, {243, 241, 163}},
+        {{true}, {false, true, true, true}, {255, 255, 255}},
+        {{false, false, true, false, true}, {false, true}, {237, 200, 247}},
+        {{false, false, true, false, true}, {true, false, true, true}, {255, 255, 255}},
+        {{false, false, false}, {false, false, true}, {255, 174, 174}},
+        {{false, false, false}, {true, true, false, true}, {255, 255, 255}},
+        {{false, false, true, true}, {false, false, false, true}, {255, 213, 170}},
+        {{false, false, true, true}, {true, true, true, false}, {255, 255, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowBackgroundColour(c.row, c.settings), c.colour);
@@ -40,6 +49,27 @@
     c = StatusCellColours("Unknown");
     EXPECT_EQ(c.back, CKvColour(255, 255, 255));
     EXPECT_EQ(c.text, CKvColour(0, 0, 0));
+}
+
+TEST(ListColoursTest, TextOnAKnownColour)
+{
+    const CKvColour white(255, 255, 255);
+    const CKvColour black(0, 0, 0);
+    // The sum of the channels decides, whichever of them is the bright one.
+    const CCellColours cases[] = {
+        {white, {0, 0, 0}},
+        {white, {255, 128, 0}},  // 383
+        {white, {0, 128, 255}},
+        {black, {255, 129, 0}},  // 384
+        {black, {0, 129, 255}},
+    };
+    for (const CCellColours& expected : cases)
+    {
+        const CKvColour& back = expected.back;
+        const CCellColours c = StatusCellColours(back.r, back.g, back.b);
+        EXPECT_EQ(c.back, back);
+        EXPECT_EQ(c.text, expected.text);
+    }
 }
 
 TEST(AdMenuTest, EnablingLabelsAndTitles)
@@ -82,6 +112,13 @@
     EXPECT_FALSE(m.IsEnabled(kMenuSendReminder, true));  // the group does not allow it
     EXPECT_TRUE(m.refreshDetailPanes);
 
+    // Both the row and its group have to allow the reminder.
+    CPrintAdMenuFacts reminder = one;
+    reminder.groupAllowsReminder = true;
+    EXPECT_TRUE(DecideAdMenu(reminder).IsEnabled(kMenuSendReminder));
+    reminder.reminderPossible = false;
+    EXPECT_FALSE(DecideAdMenu(reminder).IsEnabled(kMenuSendReminder));
+
     one.lockedOut = true;
     one.pluginsInUse = true;
     m = DecideAdMenu(one);
@@ -121,7 +158,23 @@
         f.joint = t.joint;
         f.documentApplication = 0;
         EXPECT_EQ(DecideAdMenu(f).title, wxString(t.title) + " (Quark)");
+        EXPECT_EQ(AdMenuTitle(f), t.title);  // the kind alone
+        f.documentApplication = 1;
+        EXPECT_EQ(DecideAdMenu(f).title, wxString(t.title) + " (InDesign)");
     }
+}
+
+TEST(AdMenuTest, LastStateGivenToAnItemWins)
+{
+    CPrintAdMenuChanges changes;
+    changes.enable = {{kMenuResizeAd, true}, {kMenuEditPickup, false}, {kMenuResizeAd, false}};
+    EXPECT_FALSE(changes.IsEnabled(kMenuResizeAd, true));
+    EXPECT_FALSE(changes.IsEnabled(kMenuEditPickup, true));
+    // An item that is not listed gives the fallback.
+    EXPECT_TRUE(changes.IsEnabled(kMenuStartAd, true));
+    EXPECT_FALSE(changes.IsEnabled(kMenuStartAd, false));
+    changes.enable.push_back({kMenuResizeAd, true});
+    EXPECT_TRUE(changes.IsEnabled(kMenuResizeAd));
 }
 
 using RowChecksTest = PrintListTest;
@@ -176,3 +229,36 @@
     EXPECT_TRUE(look.preprint);
     EXPECT_TRUE(look.publishable);
 }
+
+TEST_F(RowChecksTest, JointChildPageCountsAndPassingRunDate)
+{
+    CPrintAdSearch ad = Ad("A");
+    ad.m_dtStart = At(2026, 6, 2);
+    CPrintAdSearch child = Ad("C");
+    child.m_bJointChild = true;
+    child.m_bPublishable = false;
+    child.m_nAdChanges = 3;
+    child.m_nPageCount = 8;
+    CPrintAdSearch counted = Preprint("P");
+    counted.m_nPageCount = 8;
+    counted.m_nSides = 2;
+    Load({ad, child, counted, Preprint("Q")});
+
+    const CPrintRowLook look = RowLookOf(1);
+    EXPECT_FALSE(look.preprint);
+    EXPECT_TRUE(look.child);
+    EXPECT_FALSE(look.publishable);
+    EXPECT_FALSE(HasAdChangeK(1));
+    EXPECT_FALSE(IsBleedInfoAvailable({1}));  // one row, but no bleed
+
+    EXPECT_EQ(GetPageCount(1), 0);  // an ad, whatever its page count
+    EXPECT_EQ(GetPageCount(2), 16);
+    EXPECT_EQ(GetPageCount(3), 1);  // neither pages nor sides given
+
+    SorwickSettingsEnabled = true;
+    CClock::Replace([] { return At(2026, 6, 1); });
+    EXPECT_TRUE(IsReminderPossible(0));
+    CClock::Replace([] { return At(2026, 6, 3); });
+    EXPECT_FALSE(IsReminderPossible(0));
+    SorwickSettingsEnabled = false;
+}
